The `accounttree` command takes figure numbers one at a time, separated by commas. A script that wants a block of neighbouring figures has to spell out each number, which is tedious and easy to get wrong. Please let a piece of the ATTRIBUTES word also be a range such as 604-991, mixable with single numbers. Both ends must be figures. Numbers in between that are no figure are skipped. A range that runs backwards or spans more than 1000 numbers is refused with its own message. Single numbers keep working as they do, and the help mentions ranges.

`AttributesOf` splits the ATTRIBUTES word at `AttributeGap` and passes each piece to `TryParseInteger` and then to `IsAccountColumn`. A piece is therefore one number or a failure. The only way to get a run of neighbouring figures is to write out every number, and the user must already know which numbers in the run exist, because one unknown number fails the whole command.

With the present lines, 991,604 gives the vector {991, 604}. The word 604-991 arrives as a single piece, `TryParseInteger` rejects it because of the inner dash, and the command fails with "there is no figure 604-991". A dash inside a piece can never be part of a valid whole number, so I can give it a meaning without changing any word that is accepted today. The pattern matcher takes ATTRIBUTES as any word, so the pattern itself does not have to change.

With the new lines, 604-991 is cut at the dash into 604 and 991, and both ends go through the same two checks as a single number. The loop then tries all 388 numbers from 604 to 991 and keeps those that `IsAccountColumn` accepts, in ascending order. Pieces are still handled from left to right, so 991,604-610 puts 991 first and the figures of the range after it, provided 610 is a figure.

The main decision is what to do with numbers inside the range that are no figure. Failing on them would match the rule for single numbers, but a range would then work only where the numbering has no gaps, and the user would again have to know every number. The user names only the two ends, so I hold only the ends to the strict rule and skip the gaps. Since the first end is always kept, a range that passes its checks never comes out empty.

A range also makes it easy to ask for far too much. The help says that custom column 1601 is 101601, so 991-101601 spans 100611 numbers, nearly all of them probably no figures. I cap the span at 1000 numbers, ends included: a difference of 999 between the ends passes, and a difference of 1000 is refused. The difference is computed in `Int64`, and the loop counts in `Int64` too, so neither can overflow even if an end lies near the limit of `Integer`. A range whose first end is larger than its last is refused instead of being swapped, because it is more likely a typing mistake than a wish.

The leading sign needs care, because `TryParseInteger` allows one sign. I look for the dash from the second character on, so a piece such as -5 is still read as one number and gets the same answer as before. Splitting the piece with `Split` would be the obvious shortcut, but `Split` drops one empty piece at the end, so 991- would pass as plain 991. Using `find` and `substr` leaves an empty last end, which does not parse. For a bad end I name the whole piece, not just the end, so 991- still fails with "there is no figure 991-".

Overlaps such as 604-991,991 put a number into the vector twice. That is already possible with 991,991, and the account control leaves out the second of two columns with one ID, so I add no filtering here. The comment at the top, the comment on `AttributesOf` and the help line all describe single numbers only, so they have to mention ranges as well.

A test should pin down that 604-991 shows both 604 and 991 and does not fail over a gap, that 991-604 is refused as backwards, and that 991-101601 is refused as too wide as long as 101601 is an accepted column. It should also check that 991-, -5 and a range with an unknown end still give the "there is no figure" message with the whole piece. All of these refusals happen while the word is being read, so the tree must be unchanged after each of them.

@@ -2,7 +2,9 @@
  * Script commands that show the account tree or the cash tree, and that set which figures, which
  * filter currency and which display currency the account tree uses. Each command checks its words
  * before it changes the screen: figure numbers against IsAccountColumn, currency codes against the
- * currency resource texts. A failed check raises EScriptError through Fail. The command table is
+ * currency resource texts. Of a range of figure numbers the two ends are checked that way, and what
+ * lies between them without being a figure is skipped.
+ * A failed check raises EScriptError through Fail. The command table is
  * handed out through AccountCommands. filtercurr and displaycurrency act only on an account tree
  * that is already shown.
  */
@@ -18,6 +20,13 @@
 // Separates the figure numbers in the ATTRIBUTES word, so 991,604 names two figures.
 constexpr Char AttributeGap = u',';
 
+// Stands between the two ends of a range in that word, so 604-991 names the figures from 604 to 991.
+constexpr Char RangeMark = u'-';
+
+// How many numbers a range may span, both ends included. Custom columns are numbered far above the
+// others, so a range that reaches from one kind to the other would try numbers by the thousand.
+constexpr Int64 WidestRange = 1000;
+
 // Neither a currency nor China Connect concerns the cash tree.
 TCustomAccountInfoDataControl& ShownAccountTree(TScriptScreen& screen) {
     // filtercurr and displaycurrency work on the tree that is already shown and do not show it
@@ -26,16 +35,41 @@
     return screen.AccountTree()->Tree();
 }
 
+// The figure that the number names. A refusal quotes the whole piece that the number is from.
+Integer FigureOf(StringView number, StringView piece) {
+    Integer attribute = 0;
+    if (!TryParseInteger(number, attribute) || !IsAccountColumn(attribute)) {
+        Fail(u"there is no figure " + String(piece));
+    }
+    return attribute;
+}
+
+// Adds the figures of a range in ascending order. Both ends must be figures; numbers between them
+// that are none are skipped, since nobody has named them.
+void AddRange(std::vector<Integer>& attributes, StringView piece, std::size_t mark) {
+    const Int64 first = FigureOf(piece.substr(0, mark), piece);
+    const Int64 last = FigureOf(piece.substr(mark + 1), piece);
+    if (first > last) Fail(u"the range " + String(piece) + u" runs backwards");
+    if (last - first >= WidestRange) Fail(u"the range " + String(piece) + u" is too wide");
+    for (Int64 number = first; number <= last; ++number) {
+        const auto attribute = static_cast<Integer>(number);
+        if (IsAccountColumn(attribute)) attributes.push_back(attribute);
+    }
+}
+
 // Turns a word such as 991,604 into {991, 604}. Every piece must be a whole number that
-// IsAccountColumn accepts, or the whole command fails before anything is shown.
+// IsAccountColumn accepts, or a range between two of them, or the whole command fails before
+// anything is shown.
 std::vector<Integer> AttributesOf(const String& text) {
     std::vector<Integer> attributes;
     for (const StringView piece : Split(text, AttributeGap)) {
-        Integer attribute = 0;
-        if (!TryParseInteger(piece, attribute) || !IsAccountColumn(attribute)) {
-            Fail(u"there is no figure " + String(piece));
+        // A dash at the very beginning is the sign of a number.
+        const std::size_t mark = piece.find(RangeMark, 1);
+        if (mark == StringView::npos) {
+            attributes.push_back(FigureOf(piece, piece));
+        } else {
+            AddRange(attributes, piece, mark);
         }
-        attributes.push_back(attribute);
     }
     return attributes;
 }
@@ -82,7 +116,8 @@
 constexpr TScriptCommand Commands[] = {
     {"accounttree [ATTRIBUTES]",
      "shows the figures of the account with a row per currency: the main ones, or those whose "
-     "numbers are named, such as 991,604 (custom column 1601 is 101601)",
+     "numbers are named, such as 991,604 (custom column 1601 is 101601); 604-991 names every "
+     "figure from 604 to 991, and such a range spans at most 1000 numbers",
      AccountTree},
     {"cash [all]", "shows the account, or all accounts, with a row per currency", Cash},
     {"filtercurr [CODE]",
